"Leer" copies the whole current table before it knows whether the work file can be read, so a damaged or unreadable file costs a full copy for an undo step that never comes. Leer, Grabar and Exportar also spell out their results as bare positional values, which are easy to misorder and hard to check. Please rework the three commands so that the old table is set aside only once a read has succeeded, and so that failure and success are easy to tell apart in the code. Messages, captions, undo behaviour and the order in which the core is told must stay as they are.

In readWorkFile, once the file is known to exist, the first thing that happens is Timetable before = core.timetable(), a full copy of the document. Only then does loadWorkFile run, and it is given the core's own table to fill. If the outcome is anything but WorkFileRead::Read, the function returns a message and the copy is thrown away. The copy is needed only because the load target and the table to keep for undo are the same object.

This is not a correctness bug. loadWorkFile promises that anything but Read keeps the table as it was, so a failed "Leer" does not harm the document today. What is wrong is that the work for the success case is done before success is known, and that the reader has to know that promise to see that the failure path is safe. A timetable can have 53 columns and 21 rows, so the copy can cover 1113 cells, each with its own text and font name strings.

The second awkwardness is how results are built. The failure returns have the shape {std::nullopt, something, false}, while a successful read returns {core.sizeCaption(), std::nullopt, true}. CommandResult has two neighbouring optional QString members, caption and message, so swapping them compiles without complaint and puts an error text in the window title. The trailing bool says nothing at the return site about enabling the table commands.

For the read, I load into a local Timetable called loaded, which starts out empty. The core's table is then not involved at all until the outcome is Read. After that, std::exchange moves the loaded table into the core and hands back the old one, which becomes the undo step. Timetable declares no copy or move members of its own, so the implicit moves apply and the grid vector changes owner without any cell being copied.

An alternative is to keep loading into the core's table and check the file first with a separate pass, but that would read the file twice and leave a gap between the check and the load. Another is to swap the core's table out before loading and put it back on failure, which makes the failure path do more work and is easier to get wrong. Loading to one side needs no recovery step.

The cost on success deserves a look. Today the old grid is copied, and the load can reuse the storage the core's table already has. With a separate target, the load has to allocate the new grid, but the copy of the old one is gone. Two tables exist at the end of a successful read either way, so I expect no extra memory to speak of and probably slightly less work.

The order of the calls into the core matters and must survive. tableReadOrSaved has to come before tableReplaced, because tableReplaced reports the table to the keeper, which must already count those bytes as safe or it writes a needless unsaved copy. The new arrangement adds one more constraint: the loaded table must be in the core before tableReadOrSaved, since that call takes no argument and refers to the core's current table. hasTable must still be asked before tableReplaced has set it, so that the undo step knows whether there was a table at all. I put these steps together in adoptReadTable, with the reasons as comments beside the calls.

For the results, messageOnly builds a CommandResult with just the message set and leaves the other two members at their defaults, an empty caption and false. That is exactly what the positional forms produce. writeFailed turns a FileError into such a result through fileErrorMessage, and both saving and exporting use it. The success of a read sets caption and enableTableCommands by name. I prefer small helpers in the unnamed namespace to new member functions, because the class declaration then stays as it is.

Saving and exporting also repeat the same guard, !core.hasTable() || core.workName().empty(). I give that condition the name canWriteTable and state it positively, so each command begins by asking whether there is something to write and a name to write it under. The read keeps its own guard, since it needs a work name but no existing table. I also have the read build its path once and use that string for both the existence check and the load, where today each of them asks for the path separately.

Take a maximum-size table in the editor and a work file of 100 bytes, which is shorter than one 436-byte record. At present 1113 cells are copied, the load reports NoRecord, and the user sees the work name followed by "No es un fichero de trabajo valido ...". Afterwards the load reports the same outcome against an empty local table, no cell of the core's table is copied, and the message is identical. For a name with no file behind it, neither version reaches the load and the text still ends in "No Existe ...".

Now take a valid file read over an existing table. Both versions return the size caption, no message and true, and both pass the old table with wasPresent true. If there was no table before, hasTable is still false when it is asked, so wasPresent is false as it is today. A failed save on a full disk still gives "Err:  61 Disk full" as its message, with no caption, and a successful export still answers "Exportado a bitmap cortado ..".

Tests should pin a failed read over a non-empty table: the cells are unchanged, no undo step appears, and the message matches. A successful read followed by an undo should bring back the earlier table exactly, and a redo should bring back the one from the file, which exercises the exchange in both directions. It is also worth confirming that a read leaves no "Sin grabar" copy behind, because that would reveal the core being told in the wrong order. No caller has to change, since the public functions keep their signatures and their results.

@@ -13,18 +13,47 @@
 #include "editor/editorcore.h"
 
 #include <QFile>
+#include <utility>
 
 namespace quelvara {
 
 namespace {
 
-QString errorText(const FileError& error) {
-    return QString::fromStdString(fileErrorMessage(error));
+// One box with `text`; the title stays and no table commands are enabled.
+CommandResult messageOnly(QString text) {
+    CommandResult result;
+    result.message = std::move(text);
+    return result;
+}
+
+CommandResult writeFailed(const FileError& error) {
+    return messageOnly(QString::fromStdString(fileErrorMessage(error)));
+}
+
+// Saving and exporting need a table and a work name; without them they do nothing.
+bool canWriteTable(const EditorCore& core) {
+    return core.hasTable() && !core.workName().empty();
 }
 
 const char* readFailure(WorkFileRead outcome) {
     return outcome == WorkFileRead::Unreadable ? "No se puede leer ..."
                                                : "No es un fichero de trabajo valido ...";
+}
+
+// Makes the table just read the core's own; the one it replaces becomes the undo step.
+CommandResult adoptReadTable(EditorCore& core, Timetable loaded) {
+    // First of all, since tableReadOrSaved() takes the core's table as the one in the file.
+    Timetable before = std::exchange(core.timetable(), std::move(loaded));
+    // Must come before tableReplaced(), which reports the table to the keeper: its bytes then
+    // equal the ones just read, and no unsaved copy is written.
+    core.tableReadOrSaved();
+    // hasTable() still tells the state before the read here, as tableReplaced() is what sets it.
+    core.tableReplaced(std::move(before), core.hasTable());
+
+    CommandResult result;
+    result.caption = core.sizeCaption();
+    result.enableTableCommands = true;
+    return result;
 }
 
 } // namespace
@@ -58,31 +87,26 @@
     if (core.workName().empty()) {
         return {};
     }
-    if (!workFileExists()) {
-        return {std::nullopt, workFileMessage("No Existe ..."), false};
+    const std::string path = workFilePath();
+    if (!quelvara::workFileExists(path)) {
+        return messageOnly(workFileMessage("No Existe ..."));
     }
-    // loadWorkFile() is given the core's own table, so the old one is copied first; it becomes the
-    // undo step.
-    Timetable before = core.timetable();
-    const WorkFileRead outcome = loadWorkFile(workFilePath(), core.timetable());
+    // Read into a table of its own: the core's is touched only once the read has succeeded.
+    Timetable loaded;
+    const WorkFileRead outcome = loadWorkFile(path, loaded);
     if (outcome != WorkFileRead::Read) {
-        return {std::nullopt, workFileMessage(readFailure(outcome)), false};
+        return messageOnly(workFileMessage(readFailure(outcome)));
     }
-    // Must come before tableReplaced(), which reports the table to the keeper: its bytes then
-    // equal the ones just read, and no unsaved copy is written.
-    core.tableReadOrSaved();
-    // hasTable() still tells the state before the read here, as tableReplaced() is what sets it.
-    core.tableReplaced(std::move(before), core.hasTable());
-    return {core.sizeCaption(), std::nullopt, true};
+    return adoptReadTable(core, std::move(loaded));
 }
 
 CommandResult FileCommands::saveWorkFile() {
-    if (!core.hasTable() || core.workName().empty()) {
+    if (!canWriteTable(core)) {
         return {};
     }
     const FileError error = quelvara::saveWorkFile(workFilePath(), core.timetable());
     if (!error.ok()) {
-        return {std::nullopt, errorText(error), false};
+        return writeFailed(error);
     }
     // Only after a successful write, since the keeper makes no copy of a table it counts as saved.
     core.tableReadOrSaved();
@@ -90,7 +114,7 @@
 }
 
 CommandResult FileCommands::exportBitmap() {
-    if (!core.hasTable() || core.workName().empty()) {
+    if (!canWriteTable(core)) {
         return {};
     }
     // Relative: the bitmap goes to the working folder.
@@ -98,9 +122,9 @@
     // An export does not count as a save, so the keeper is not told.
     const FileError error = exportCroppedBitmap(core.tableRenderer(), core.timetable(), fileName);
     if (!error.ok()) {
-        return {std::nullopt, errorText(error), false};
+        return writeFailed(error);
     }
-    return {std::nullopt, QStringLiteral("Exportado a bitmap cortado .."), false};
+    return messageOnly(QStringLiteral("Exportado a bitmap cortado .."));
 }
 
 } // namespace quelvara
